The rules of time treat a side's game clock and its move clock alike, yet counting down, finding the next second, testing for time used up, finding when the allowance is exceeded and limiting a claim each spell out both clocks by hand from separate limit, seconds and stamp fields. These values travel as loose integers, so a limit passed where the seconds belong, or a stamp of the wrong clock, still compiles. I want what belongs to each clock stated in one place and the rules written against that. Results, and when the tick count is read, must stay exactly as they are.

A side has two clocks, and the record keeps them as parallel arrays: PlayerTimeLeft with PlayerClockStamp, and MoveTimeLeft with MoveClockStamp, each indexed by colour. Their limits, TimeByPlayer and TimeByMove, live in RulesContext. Nothing in the code says that these three fields form one clock. That knowledge is repeated at each call, where the public functions pick the fields by name and pass them on.

The repetition carries a real risk because of the types. OverdueBeyondAllowance and OverdueOf take limit and left as neighbouring int32_t parameters, and LimitClock takes three in a row: claimed, limitMinutes and counted. Swapping two of them compiles without complaint. So does pairing MoveTimeLeft with PlayerClockStamp, since both stamps are uint32_t. Such a slip would show only as a game ended at the wrong moment, or as a claim limited by the wrong count.

There is also a rule stated more than once. OutOfTime tests that the limit is above 0 and that the seconds are at or below 0, once for each clock. OverdueBeyondAllowance and OverdueOf test the same thing in its negated form, limit <= 0 || left > 0. These are one question, whether a clock in force is used up, and I want it to have one answer in the code.

My solution is a small description of a kind of clock, ClockKind, which holds three member pointers: the limit in RulesContext, and the seconds and the stamp arrays in GameValue. Two constants, PlayerClock and MoveClock, fill it in. The helpers then take a kind and the game, and they pick the side themselves. A field is matched with its partners in those two constants only, and the member pointers are typed by class, so a limit can no longer stand where the seconds belong.

The more obvious alternative is a plain struct with copies of limit, seconds and stamp, built for each call. It suits the questions that only read, but CountDown has to write both the seconds and the stamp back into the record, so it would need references or a second path. NextSecondAt and CountDownClocks also receive no RulesContext, so the limit would have to be left blank there. Regrouping the arrays inside GameValue would be cleaner still, but the rest of the program uses that record and it has to keep its layout. Member pointers serve reading and writing alike and leave the record alone.

In CountDown I bind left and stamp as references to the elements of the side to move, so the counting that follows keeps working on the record itself under the same names. CountDownClocks still handles the move clock first and the player clock second. NextSecondAt likewise keeps its order, although EarlierTick gives the same tick whichever of the two comes first.

The shared question becomes UsedUp. It takes the side as a parameter instead of reading SideToMove, because OutOfTime is asked about a side that its caller names. The overdue helpers pass game.SideToMove. OverdueAfterStamp stays a function of the seconds alone, since it holds arithmetic and has nothing to do with which clock is meant.

A concrete case shows that the arithmetic is untouched. Take a player limit of 5 minutes, 0 seconds left and a stamp of 10000. ClockAllowanceSeconds is 2, so OverdueAfterStamp(0) is 2001 and OverdueOf gives 12001, today and afterwards. With the clock at -1, the distance is 1001 and the tick is 11001. With the clock at -5, the distance is -2999, std::max raises it to 0, and the result is the stamp itself, 10000. If the limit is 0 instead, both forms return std::nullopt. For a clock with 30 seconds left and a stamp of 5000, NextSecondOf gives 6001 either way.

The moment at which the tick count is read also matters. TickOfPass reads its source when it is first called and then keeps the value, so that a pass without a running clock never reads it. OverdueBeyondAllowance must therefore settle UsedUp before it calls now(), just as the present test returns false first. The || in OutOfTimeBeyondAllowance still asks about the player clock first and skips the move clock when the answer is already true. The cast of the difference to int32_t stays as well, so the wrap of the 32-bit tick count is handled as before.

LimitClock needs the limit and the referee's count, and both now come from the kind. I keep limitMinutes and counted as local names, so the limiting itself reads as it does now. A claim of 40 seconds against a limit of 0 still gives 0 through the first test. The claimed seconds stay a parameter because they come from ClockClaim, which is not part of the game record. LimitClaim is therefore one spot where a claimed field and a kind are still matched by hand, and its two calls sit directly next to each other.

For callers nothing changes: the public functions keep their signatures, and the new names live in the unnamed namespace. The catch-up code, the journal replay and the referee all count down through CountDownClocks, so they go on getting the same values. The constants are constexpr, and compilers probably resolve the member pointers at compile time once the helpers are inlined. I do not expect a measurable cost, but that still has to be checked if the pass over many games matters.

No new behaviour needs a test, but a wrong field in one of the two constants would affect several rules at once, so it is worth pinning down through the public functions. A useful test gives the player clock and the move clock different limits, seconds and stamps, and gives White and Black different values too. It then checks CountDownClocks, NextSecondAt, OverdueAt and LimitClaim for each side to move, and OutOfTime for a side that is not to move. One more case should use a tick source that counts its calls and confirm that OutOfTimeBeyondAllowance leaves it unread while both clocks stand above 0.

@@ -10,11 +10,25 @@
 constexpr int32_t MillisecondsPerSecond = 1000;
 constexpr int64_t AllowanceMilliseconds = int64_t{ClockAllowanceSeconds} * MillisecondsPerSecond;
 
+// What belongs to one kind of clock. The rules below are written once for a kind, so a limit,
+// its seconds and their stamp are matched here and nowhere else.
+struct ClockKind {
+    int32_t RulesContext::*Limit;     // minutes, 0 = not in force
+    int32_t (GameValue::*Left)[2];    // seconds, per colour
+    uint32_t (GameValue::*Stamp)[2];  // tick count up to which Left was counted
+};
+constexpr ClockKind PlayerClock{&RulesContext::TimeByPlayer, &GameValue::PlayerTimeLeft,
+                                &GameValue::PlayerClockStamp};
+constexpr ClockKind MoveClock{&RulesContext::TimeByMove, &GameValue::MoveTimeLeft,
+                              &GameValue::MoveClockStamp};
+
 // A second counts only once more than 1000 ms have passed, and the stamp then advances by
 // exactly 1000 per second, so an uncounted fraction carries over to the next turn instead of
 // being charged to the mover or lost. The value follows from the stamp alone: counting at
 // every tick or once after many gives the same.
-void CountDown(int32_t& left, uint32_t& stamp, TickOfPass& now) {
+void CountDown(const ClockKind& kind, GameValue& game, TickOfPass& now) {
+    int32_t& left = (game.*kind.Left)[game.SideToMove];
+    uint32_t& stamp = (game.*kind.Stamp)[game.SideToMove];
     // Tested once: after a long pause the clock is caught up in one go, possibly below 0.
     if (left <= 0) {
         return;
@@ -35,32 +49,47 @@
     return int64_t{left} * MillisecondsPerSecond + AllowanceMilliseconds + 1;
 }
 
-bool OverdueBeyondAllowance(int32_t limit, int32_t left, uint32_t stamp, TickOfPass& now) {
-    if (limit <= 0 || left > 0) {
+// Whether side has used up its clock of this kind while the limit is in force.
+bool UsedUp(const ClockKind& kind, const GameValue& game, int32_t side,
+            const RulesContext& context) {
+    return context.*kind.Limit > 0 && (game.*kind.Left)[side] <= 0;
+}
+
+bool OverdueBeyondAllowance(const ClockKind& kind, const GameValue& game,
+                            const RulesContext& context, TickOfPass& now) {
+    const int32_t side = game.SideToMove;
+    if (!UsedUp(kind, game, side, context)) {
         return false;
     }
-    const int64_t sinceStamp = static_cast<int32_t>(now() - stamp);
-    return sinceStamp >= OverdueAfterStamp(left);
+    const int64_t sinceStamp = static_cast<int32_t>(now() - (game.*kind.Stamp)[side]);
+    return sinceStamp >= OverdueAfterStamp((game.*kind.Left)[side]);
 }
 
-std::optional<uint32_t> NextSecondOf(int32_t left, uint32_t stamp) {
-    if (left <= 0) {
+std::optional<uint32_t> NextSecondOf(const ClockKind& kind, const GameValue& game) {
+    const int32_t side = game.SideToMove;
+    if ((game.*kind.Left)[side] <= 0) {
         return std::nullopt;
     }
-    return stamp + MillisecondsPerSecond + 1;
+    return (game.*kind.Stamp)[side] + MillisecondsPerSecond + 1;
 }
 
-std::optional<uint32_t> OverdueOf(int32_t limit, int32_t left, uint32_t stamp) {
-    if (limit <= 0 || left > 0) {
+std::optional<uint32_t> OverdueOf(const ClockKind& kind, const GameValue& game,
+                                  const RulesContext& context) {
+    const int32_t side = game.SideToMove;
+    if (!UsedUp(kind, game, side, context)) {
         return std::nullopt;
     }
     // Overdue at the stamp already after a long pause: then the stamp is the tick.
-    return stamp + static_cast<uint32_t>(std::max<int64_t>(OverdueAfterStamp(left), 0));
+    const int64_t afterStamp = std::max<int64_t>(OverdueAfterStamp((game.*kind.Left)[side]), 0);
+    return (game.*kind.Stamp)[side] + static_cast<uint32_t>(afterStamp);
 }
 
 // Never above the count: what is stored here is where the next turn starts, so anything
 // granted above it would be granted again with every move.
-int32_t LimitClock(int32_t claimed, int32_t limitMinutes, int32_t counted) {
+int32_t LimitClock(const ClockKind& kind, const GameValue& game, int32_t claimed,
+                   const RulesContext& context) {
+    const int32_t limitMinutes = context.*kind.Limit;
+    const int32_t counted = (game.*kind.Left)[game.SideToMove];
     if (limitMinutes <= 0) {
         return 0;
     }
@@ -71,20 +100,16 @@
 }  // namespace
 
 void CountDownClocks(GameValue& game, TickOfPass& now) {
-    const int32_t side = game.SideToMove;
-    CountDown(game.MoveTimeLeft[side], game.MoveClockStamp[side], now);
-    CountDown(game.PlayerTimeLeft[side], game.PlayerClockStamp[side], now);
+    CountDown(MoveClock, game, now);
+    CountDown(PlayerClock, game, now);
 }
 
 std::optional<uint32_t> NextSecondAt(const GameValue& game) {
-    const int32_t side = game.SideToMove;
-    return EarlierTick(NextSecondOf(game.MoveTimeLeft[side], game.MoveClockStamp[side]),
-                       NextSecondOf(game.PlayerTimeLeft[side], game.PlayerClockStamp[side]));
+    return EarlierTick(NextSecondOf(MoveClock, game), NextSecondOf(PlayerClock, game));
 }
 
 bool OutOfTime(const GameValue& game, int32_t side, const RulesContext& context) {
-    return (context.TimeByPlayer > 0 && game.PlayerTimeLeft[side] <= 0) ||
-           (context.TimeByMove > 0 && game.MoveTimeLeft[side] <= 0);
+    return UsedUp(PlayerClock, game, side, context) || UsedUp(MoveClock, game, side, context);
 }
 
 int32_t ResultOf(const GameValue& game) {
@@ -95,24 +120,17 @@
 }
 
 bool OutOfTimeBeyondAllowance(const GameValue& game, const RulesContext& context, TickOfPass& now) {
-    const int32_t side = game.SideToMove;
-    return OverdueBeyondAllowance(context.TimeByPlayer, game.PlayerTimeLeft[side],
-                                  game.PlayerClockStamp[side], now) ||
-           OverdueBeyondAllowance(context.TimeByMove, game.MoveTimeLeft[side],
-                                  game.MoveClockStamp[side], now);
+    return OverdueBeyondAllowance(PlayerClock, game, context, now) ||
+           OverdueBeyondAllowance(MoveClock, game, context, now);
 }
 
 std::optional<uint32_t> OverdueAt(const GameValue& game, const RulesContext& context) {
-    const int32_t side = game.SideToMove;
-    return EarlierTick(
-        OverdueOf(context.TimeByPlayer, game.PlayerTimeLeft[side], game.PlayerClockStamp[side]),
-        OverdueOf(context.TimeByMove, game.MoveTimeLeft[side], game.MoveClockStamp[side]));
+    return EarlierTick(OverdueOf(PlayerClock, game, context), OverdueOf(MoveClock, game, context));
 }
 
 ClockClaim LimitClaim(const GameValue& game, ClockClaim claim, const RulesContext& context) {
-    const int32_t side = game.SideToMove;
-    return {LimitClock(claim.PlayerTimeLeft, context.TimeByPlayer, game.PlayerTimeLeft[side]),
-            LimitClock(claim.MoveTimeLeft, context.TimeByMove, game.MoveTimeLeft[side])};
+    return {LimitClock(PlayerClock, game, claim.PlayerTimeLeft, context),
+            LimitClock(MoveClock, game, claim.MoveTimeLeft, context)};
 }
 
 }  // namespace tavlora
